The golden cases for template processing compare each point's offsets only with numbers written by hand. Nothing ties those numbers to the processed text, so a wrong number that matches a wrong result goes unnoticed. The editor relies on these positions for sync editing.

Please make every golden case also fail when an offset does not lead to its point's text. Extend the cases to two points on a line, points on an indented line and after selected text, multibyte values, an end marker behind a point, and another delimiter. The tokenizer needs cases for adjacent points, blanks in names, longer delimiters and refused names.

The `process` helper runs `Process` on a fresh list and flattens every point into a string of its name, its text, the editable mark and one `@index:line` suffix per offset. `GoldenCases` then makes two comparisons per row: the text as UTF-8 bytes, and the flattened points against a list in the row. Both are exact, but they are independent of each other. The offsets are never used to look anything up in the text.

That independence is the weakness. Whoever adds a row counts bytes by hand, or runs the code and copies what it prints. In the second case a wrong offset becomes the expected value, and the row passes. An offset has a meaning that the test can verify by itself: on that line, at that byte, the point's own text begins.

So I want a second opinion that does not come from the row. `process` already holds the code, the points and the selected indent, which makes it the right place to check. It collects every offset that does not lead to the point's text into a new `misplaced` list in `Processed`, and the golden loop expects that list to be empty. The existing comparison of the flattened strings stays as it is, because it still pins names, flags, order and the exact numbers.

I could instead put an assertion directly into `process`. I prefer to return the bad places, because the golden loop knows the name of the case and can print it next to them. It also keeps the helper in its present role: it reports what `Process` did, and the test judges it.

The check first needs the code as lines. `linesOf` splits a `QByteArray` and treats CR LF and LF CR as one break each, since the golden rows count them once. Working on bytes matters, because `CharIndex` counts bytes of the line's UTF-8 form. A split on `QString` would look the same for ASCII and silently use the wrong unit for everything else.

`standsAt` then compares the point's text with the code line by line. A plain search for the whole text at one position would be wrong for selected text. A multi-line point text holds the extra indent step of its lines, but not the selected indent that stands before them in the code. The first line therefore starts at the offset's index, and each later line starts just behind the selected indent.

Bounds need care. A line number outside the code, a negative index, or an index from which the text would run past the end of the line gives false, so a bad offset is reported and never read out of range. An empty text, as the end marker has, matches anywhere within its line, including directly at the line's end. For such a point the check proves only that the place exists, and the exact number in the row does the rest.

A check that cannot fail is worth nothing, so `standsAt` gets a small test of its own. With the code `one\r\n  x`, the offset `{2, 1}` leads to `x`. The index 1 lands on a space, the index 3 is past the last character, line 2 does not exist, and on line 0 the index 2 holds `e`. Only the first of these five places is accepted.

One example shows the difference in units. For the code `$a$ $a$` with the value `öö`, the processed text is `öö öö`, and the second occurrence starts at byte 5. If an offset counted characters, it would say 3. Under the present lines, a row written with `@3:0` would agree with such a result and pass. Under the new lines, the four bytes from byte 3 begin in the middle of an `ö`, so `a@3:0` lands in `misplaced` and the case fails.

The other new rows cover layouts where a position depends on something placed before it. In `$a$, $b$, $a$` with the values `x` and `yy`, the text becomes `x, yy, x`, and the second `a` moves to 7 because of `b`. In `$a$\nif $a$ then $a$` with an indent of two spaces, the second line reads `  if x then x`, so the indexes there are 5 and 12. An end marker behind `x;` stands at 2.

The row with selected text between two occurrences is the one I care about most. The inserted selection has two lines, so the second `$a$`, which is on line 2 of the template, ends up on line 3 of the result, behind its two spaces of indent. The header of the points class describes the line as relative to the insertion, so 3 is the right number. The new check confirms it by finding `x` at that place.

The row with `%%` as the delimiter makes sure that `Process` takes the delimiter from the template. In `%%a%% costs $a$ %%a%%`, the middle part has to survive as plain text. That gives `x costs $a$ x` with offsets 0 and 12. If `$` were treated as a delimiter there, both the text and the second offset would differ.

Positions start in the tokenizer, so I extend its table too. Two points that touch must share the boundary byte: `$a$$b$` gives 0-3 and 3-6, and the `%%` form gives 0-5 and 5-10. A single `%` does not open a point when the delimiter is `%%`. A name with a blank inside is text, which the parser's header states, so in `$a b$ $c$` only `c` at 6-9 remains.

`TSyncEditTemplateParser` also accepts a callback that can refuse a name, and the refused token has to count as text. I use `$a$ $b$ $a$` and refuse `a`, which leaves `b` at 4-7 with the tokens still covering all 11 bytes. I keep spaces between the tokens on purpose. The header does not say whether the closing delimiter of a refused name may open the next one, so the test should not decide that.

@@ -31,11 +31,48 @@
     return t;
 }
 
+// The lines of a text without their breaks. CR LF and LF CR are one break each, as Process counts
+// them.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines{QByteArray()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.last() += c;
+            continue;
+        }
+        lines << QByteArray();
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    }
+    return lines;
+}
+
+// Whether a point's text is what the code holds at an offset. The first line of the text starts at
+// the offset's index. The later ones start behind the selected indent, which stands in the code but
+// not in the point's text.
+bool standsAt(const QList<QByteArray>& code, const TOTACharPos& pos, const QString& pointText,
+              const QString& selectedIndent)
+{
+    const QList<QByteArray> wanted = linesOf(pointText.toUtf8());
+    const qsizetype indentBytes = selectedIndent.toUtf8().size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype line = pos.Line + i;
+        const qsizetype at = i == 0 ? qsizetype(pos.CharIndex) : indentBytes;
+        if (line < 0 || line >= code.size()) return false;
+        if (at < 0 || at + wanted[i].size() > code[line].size()) return false;
+        if (code[line].mid(at, wanted[i].size()) != wanted[i]) return false;
+    }
+    return true;
+}
+
 // Process's result flattened to strings, so that a golden case can state text, names, flags and
 // offsets in one readable literal.
 struct Processed {
     QString text;
     QStringList points; // "name[text]@index:line,..." per point
+    QStringList misplaced; // "name@index:line" per offset that does not lead to its point's text
 };
 
 // Runs Process on a fresh point list and flattens what it holds. The selected argument is the
@@ -50,15 +87,20 @@
     IPtr<IOTATemplateArgs> a(new TTemplateArgs);
     for (const auto& [name, value] : args) a->SetValue(name, value);
     points->Process(t, a, indent, selected);
-    Processed out{points->GetUpdatedCode(), {}};
+    Processed out{points->GetUpdatedCode(), {}, {}};
+    const QList<QByteArray> code = linesOf(out.text.toUtf8());
     for (int i = 0; i < points->GetCount(); ++i) {
         const auto p = points->GetPoints(i);
         // The trailing "e" marks an editable point: "a[x]e@0:0@6:0" is an editable point a with
         // the text x at two places. The end and selected points come out without it.
         QString s = p->GetName() + QLatin1Char('[') + p->GetText() + QLatin1Char(']')
                     + (p->GetEditable() ? QStringLiteral("e") : QString());
-        for (int o = 0; o < p->GetCount(); ++o)
-            s += QStringLiteral("@%1:%2").arg(p->GetOffset(o).CharIndex).arg(p->GetOffset(o).Line);
+        for (int o = 0; o < p->GetCount(); ++o) {
+            const TOTACharPos pos = p->GetOffset(o);
+            const QString place = QStringLiteral("@%1:%2").arg(pos.CharIndex).arg(pos.Line);
+            s += place;
+            if (!standsAt(code, pos, p->GetText(), selectedIndent)) out.misplaced << p->GetName() + place;
+        }
         out.points << s;
     }
     return out;
@@ -87,6 +129,13 @@
         {"%%name%% %%", "%%", "name:0-8"},
         {"x$y", "", ""},
         {"$$x$", "$", "x:1-4"},
+        // Points that touch share the boundary, with a delimiter of one byte and of two.
+        {"$a$$b$", "$", "a:0-3 b:3-6"},
+        {"%%a%%%%b%%", "%%", "a:0-5 b:5-10"},
+        // Half a delimiter opens nothing.
+        {"%a%% %%b%%", "%%", "b:5-10"},
+        // A blank inside a name makes it text, like the line break above.
+        {"$a b$ $c$", "$", "c:6-9"},
     };
     for (const auto& c : cases) {
         TSyncEditTemplateParser p(QByteArray(c.code), QByteArray(c.delimiter));
@@ -115,6 +164,36 @@
     // An index outside the list, past the end or negative, gives null.
     EXPECT_EQ(parser.GetTemplatePoint(1), nullptr);
     EXPECT_EQ(parser.GetTemplatePoint(-1), nullptr);
+}
+
+TEST(TemplateTokenizer, ARefusedNameIsText)
+{
+    // Both $a$ are refused and stay text, so $b$ between them is the single point.
+    const QByteArray code("$a$ $b$ $a$");
+    TSyncEditTemplateParser p(code, QByteArray("$"),
+                              [](const QString& name) { return name != QStringLiteral("a"); });
+    QStringList tokens;
+    qsizetype covered = 0;
+    while (p.Next()) {
+        EXPECT_EQ(p.Start(), covered);
+        covered = p.End();
+        if (p.Kind() == TSyncEditTemplateParser::Point)
+            tokens << QStringLiteral("%1:%2-%3").arg(p.Name()).arg(p.Start()).arg(p.End());
+    }
+    EXPECT_EQ(covered, code.size());
+    EXPECT_EQ(tokens.join(QLatin1Char(' ')), QStringLiteral("b:4-7"));
+}
+
+// The golden cases lean on standsAt, so it has to refuse places that are wrong.
+TEST(TemplatePlaceCheck, AcceptsJustThePlaceOfTheText)
+{
+    const QList<QByteArray> code = linesOf(QByteArray("one\r\n  x"));
+    const QString x = QStringLiteral("x");
+    EXPECT_TRUE(standsAt(code, {2, 1}, x, QString()));
+    EXPECT_FALSE(standsAt(code, {1, 1}, x, QString())); // a space
+    EXPECT_FALSE(standsAt(code, {3, 1}, x, QString())); // past the line's end
+    EXPECT_FALSE(standsAt(code, {2, 2}, x, QString())); // no such line
+    EXPECT_FALSE(standsAt(code, {2, 0}, x, QString())); // the "e" of "one"
 }
 
 TEST(TemplateProcess, GoldenCases)
@@ -200,6 +279,48 @@
          {},
          "a\n\n  x",
          {"a[x]e@2:2"}},
+        // The value of b moves the second a from the place it has in the template.
+        {"two points on one line",
+         makeTemplate(QStringLiteral("$a$, $b$, $a$"),
+                      {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("yy")}}),
+         {},
+         2,
+         {},
+         "x, yy, x",
+         {"a[x]e@0:0@7:0", "b[yy]e@3:0"}},
+        {"points inside an indented line",
+         makeTemplate(QStringLiteral("$a$\nif $a$ then $a$"), ab),
+         QStringLiteral("  "),
+         2,
+         {},
+         "x\n  if x then x",
+         {"a[x]e@0:0@5:1@12:1"}},
+        // The selection takes two lines, so the last point stands on line 3 and not on 2.
+        {"a point after the selected text",
+         makeTemplate(QStringLiteral("$a$\n$selected$\n$a$"), ab),
+         QStringLiteral("  "),
+         2,
+         {{QStringLiteral("selected"), QStringLiteral("l1\nl2")}},
+         "x\n    l1\n    l2\n  x",
+         {"a[x]e@0:0@2:3", "selected[  l1\n  l2]@2:1"}},
+        // Two characters of two bytes and a space: the second occurrence is at 5, not at 3.
+        {"a non-ASCII value",
+         makeTemplate(QStringLiteral("$a$ $a$"), {{QStringLiteral("a"), QStringLiteral("öö")}}),
+         {},
+         2,
+         {},
+         "öö öö",
+         {"a[öö]e@0:0@5:0"}},
+        {"the end behind a point", makeTemplate(QStringLiteral("$a$;$end$"), ab), {}, 2, {}, "x;",
+         {"a[x]e@0:0", "end[]@2:0"}},
+        // With another delimiter $a$ is plain text.
+        {"another delimiter",
+         makeTemplate(QStringLiteral("%%a%% costs $a$ %%a%%"), ab, QStringLiteral("%%")),
+         {},
+         2,
+         {},
+         "x costs $a$ x",
+         {"a[x]e@0:0@12:0"}},
         {"names of points ignore case",
          makeTemplate(QStringLiteral("$A$-$a$"), ab),
          {},
@@ -221,6 +342,8 @@
         // the point after it is at 5.
         EXPECT_EQ(p.text.toUtf8(), QByteArray(c.text)) << c.name;
         EXPECT_EQ(p.points, c.points) << c.name;
+        // Holds without the row's numbers: each offset has to lead to its point's text.
+        EXPECT_EQ(p.misplaced, QStringList()) << c.name;
     }
 }
 
